The tests for the search behind Find exercise regular expressions much less than plain text. Changes to the store are tested with plain text alone, both after a search has finished and while one runs. No test turns plain text into an expression between two searches, widens an expression over values, or checks that reading ahead leaves the values alone for an expression. Please cover these cases. Expressions cannot reuse earlier hits or texts made ahead as plain text can, so a mistake there would show users wrong or stale results unnoticed.

The header for FindSearch treats a regular expression differently from plain text in two ways that matter here. A search narrows from the previous hits only when the options are the same and the text is plain. Likewise, prepare() makes texts ahead for Scope::KeysAndValues but makes nothing for an expression. An expression therefore takes its own path through the search, and that path needs its own cases.

In the narrowing rows, the existing row "expression grown wider" goes from "wlan" to "wlan|eth" and on to a third alternative, but it has values set to false. The same trap exists for values: a longer expression contains the shorter one as text, yet it matches more. A second row with values set to true closes that gap. I use "^down$", then "^down$|^plain$", then the same with "|^alice$" appended, so each step can add hits that the step before did not have.

The other missing narrowing case is a change of mode. The loop can flip matchCase and can set the scope to KeysAndValues between two texts, but no branch touches options.regularExpression. A user who types "eth" as plain text and then switches to the expression "eth|wlan" has a new text that contains the old one, which looks like typing on. If the search ignored the changed option, it would look only among the eth hits.

The key "State:/Network/Interface/wlan7/IPv4" shows the difference. Plain "eth" does not match it, while the expression "eth|wlan" does, so wrong narrowing would lose it. Under the present loop, a row with these texts and regularExpression false would keep the second step plain as well. The search and the reference would then both look for the literal text "eth|wlan", which that key does not contain, and the row would prove nothing about the switch. With the new branch, the second step is a real expression and the key must be among the hits.

I add this as another value of the between column, because that column already describes what changes before each later text. A separate test function would have to repeat the loop and the comparison with reference(). The branch sets regularExpression to true instead of toggling it. The row has only two texts, and it is the switch from plain text to an expression that can hide hits.

For a change during a search, keysChangedWhileRunning fixes both the text "1" and optionsFor(false, false, values). I turn the text and the regularExpression flag into columns and keep the two present rows with "1" and false, so they still check what they check today. Two further rows run an expression over the keys alone and over keys and values.

The expression there is "1(0/|new| now)". The test adds "State:/Network/Interface/eth1new/Link" and sets the last key's value to "1 now". The alternatives "new" and " now" match that key and that value respectively, and "0/" gives matches among ordinary keys whose number ends in 10. Passed as plain text, the same string matches neither the key nor the value, so the rows depend on the flag reaching both start() and reference(). The comment that speaks of the scope of "1" has to change too, since the text now varies by row.

These rows also depend on the search still running after one pass of the event loop with a slice of 1 ms. An expression probably costs at least as much per key as the plain text "1", so the stores that are large enough for the present rows should be large enough for the new ones. The check that finished() comes once applies to all four rows, so a restart of an expression search must not announce itself twice.

For a change after the search has finished, I write a small test of its own, keysChangedExpression, next to the plain one. Extending the plain table with a column would mean touching every row in it. It would probably also say little, because texts without anchors behave almost the same in both modes. The new test uses one anchored expression that can match a whole key under "State:/Power/" or a whole address in a value.

With that expression, smallStore() should start with three hits: Battery0 by its key, and the DNS entry and eth0's IPv4 entry by their values. Adding "State:/Power/Battery1" must bring a hit and one hitsChanged(), while adding "State:/Power/Battery0/Health" must bring neither, since "$" rules out the longer key. Setting a note to "192.168.1.9" on Setup:/System is found, but "at 192.168.1.9" is not. Changing the DNS entry to "192.168.1.1 gone" must remove its hit. A rematch that treated the text as plain, or matched without the anchors, would fail one of these rows.

For reading ahead, prepareExpression calls prepare() with an expression and the values in scope, waits until isPreparing() is false, and requires that the lookup was never called. It then searches for "^ali.e$" and expects ConsoleUser with "alice". It also requires that ConsoleUser was looked up, because the search has to read that value itself. I do not pin down how often each value is read, since the header does not promise a count for expressions.

All expected hits in the data-driven cases still come from reference(), and it probably uses Matcher for the values, so these rows compare FindSearch with a fresh full search and do not verify the matching of values independently. That is the right scope here, since what can go wrong is which keys are searched again and when. The fixed expectations, namely the count of three, the signalled flags and the "alice" line, guard against both sides being wrong in the same way. The change stays within the tests and needs nothing new from FindSearch.

@@ -360,8 +360,8 @@
 
     // Typing on searches only the previous hits; what it finds is what a
     // fresh search finds, also where narrowing would be wrong: an expression
-    // grown wider, a case or scope that changed, a previous search that did
-    // not finish, another key list.
+    // grown wider, plain text made an expression, a case or scope that
+    // changed, a previous search that did not finish, another key list.
     void narrowing_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -375,6 +375,11 @@
         QTest::newRow("another text") << QStringList{"eth1", "wlan1"} << false << false << "";
         QTest::newRow("expression grown wider")
             << QStringList{"wlan", "wlan|eth", "wlan|eth|^State:/Users"} << true << false << "";
+        QTest::newRow("expression grown wider, values")
+            << QStringList{"^down$", "^down$|^plain$", "^down$|^plain$|^alice$"} << true << true << "";
+        // The hits of plain "eth" hold no wlan key, which the expression finds too.
+        QTest::newRow("plain text, then an expression")
+            << QStringList{"eth", "eth|wlan"} << false << false << "expression";
         QTest::newRow("case counted, then not") << QStringList{"ETH", "ETH1"} << false << false << "case";
         QTest::newRow("keys, then values") << QStringList{"192", "192.1"} << false << false << "scope";
         QTest::newRow("previous search cancelled") << QStringList{"e", "et"} << false << false << "cancel";
@@ -398,6 +403,8 @@
         for (qsizetype step = 0; step < texts.size(); ++step) {
             if (step > 0 && between == "case")
                 options.matchCase = !options.matchCase;
+            if (step > 0 && between == "expression")
+                options.regularExpression = true;
             if (step > 0 && between == "scope")
                 options.scope = FindOptions::Scope::KeysAndValues;
             if (step > 0 && between == "list") {
@@ -599,29 +606,73 @@
         QCOMPARE(describe(search.hits()), describe(reference(store, more, options)));
     }
 
+    // The same for an expression, whose anchors tell a whole key or text
+    // from a longer one that holds it.
+    void keysChangedExpression_data()
+    {
+        QTest::addColumn<QString>("key"); // set to {"Note": note}
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("signalled");
+        QTest::newRow("added, found") << "State:/Power/Battery1" << "x" << true;
+        QTest::newRow("added, a longer key") << "State:/Power/Battery0/Health" << "x" << false;
+        QTest::newRow("updated, now found in the value") << "Setup:/System" << "192.168.1.9" << true;
+        QTest::newRow("updated, a longer text") << "Setup:/System" << "at 192.168.1.9" << false;
+        QTest::newRow("updated, no longer found") << "State:/Network/Global/DNS" << "192.168.1.1 gone" << true;
+    }
+
+    void keysChangedExpression()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, note);
+        QFETCH(bool, signalled);
+        const QString text = "^State:/Power/[a-z]+[0-9]$|^192\\.168\\.1\\.[0-9]+$";
+        const FindOptions options = optionsFor(true, false, true);
+        Store store = smallStore();
+        FindSearch search;
+        QString error;
+        QVERIFY(search.start(store.keys, text, options, store.lookup(), &error));
+        QVERIFY(runToEnd(search));
+        QCOMPARE(search.hitCount(), 3); // Battery0 by its key, DNS and eth0's IPv4 by their values
+
+        store.set(key, dictionary({{"Note", PropertyListValue::fromString(note)}}));
+        store.keys = unshared(store.keys);
+        QSignalSpy changedSignal(&search, &FindSearch::hitsChanged);
+        search.keysChanged(QStringList{key}, store.keys);
+        QVERIFY(!search.isRunning());
+        QCOMPARE(describe(search.hits()), describe(reference(store, text, options)));
+        QVERIFY(consistent(search));
+        QCOMPARE(changedSignal.count(), signalled ? 1 : 0);
+    }
+
     // A change while the search runs: it starts over on the new list.
     void keysChangedWhileRunning_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("regularExpression");
         QTest::addColumn<bool>("values");
-        QTest::newRow("keys") << false;
-        QTest::newRow("values") << true;
+        QTest::newRow("keys") << "1" << false << false;
+        QTest::newRow("values") << "1" << false << true;
+        QTest::newRow("expression, keys") << "1(0/|new| now)" << true << false;
+        QTest::newRow("expression, values") << "1(0/|new| now)" << true << true;
     }
 
     void keysChangedWhileRunning()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, regularExpression);
         QFETCH(bool, values);
-        const FindOptions options = optionsFor(false, false, values);
+        const FindOptions options = optionsFor(regularExpression, false, values);
         Store store = storeFor(values);
         FindSearch search;
         search.setTimeSliceMilliseconds(1);
         QSignalSpy finished(&search, &FindSearch::finished);
         QString error;
-        QVERIFY(search.start(store.keys, "1", options, store.lookup(), &error));
+        QVERIFY(search.start(store.keys, text, options, store.lookup(), &error));
         QCoreApplication::processEvents();
         QVERIFY(search.isRunning());
 
         // The first key is removed, a key is added, and the last key's value is set to "1 now".
-        // These changes hit both the key scope and the value scope of "1".
+        // The text of every row matches both the added key and that new value.
         const QString first = store.keys.first();
         const QString added = "State:/Network/Interface/eth1new/Link";
         store.remove(first);
@@ -636,7 +687,7 @@
         QVERIFY(runToEnd(search));
         // The restart inside the search still gives only one finished().
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(describe(search.hits()), describe(reference(store, "1", options)));
+        QCOMPARE(describe(search.hits()), describe(reference(store, text, options)));
     }
 
     // Values are read through the lookup, only for the keys and values
@@ -716,6 +767,23 @@
         QVERIFY(lookedUp.isEmpty());
         // A top-level string matches with an empty path, so only the key, a tab and the text
         // appear.
+        QCOMPARE(describe(search.hits()), QStringLiteral("State:/Users/ConsoleUser\talice"));
+    }
+
+    // Nothing is read ahead for an expression: its search reads the values.
+    void prepareExpression()
+    {
+        const Store store = smallStore();
+        const FindOptions options = optionsFor(true, false, true);
+        QStringList lookedUp;
+        FindSearch search;
+        search.prepare(store.keys, options, store.lookup(&lookedUp));
+        QTRY_VERIFY(!search.isPreparing());
+        QCOMPARE(lookedUp, QStringList());
+        QString error;
+        QVERIFY(search.start(store.keys, "^ali.e$", options, store.lookup(&lookedUp), &error));
+        QVERIFY(runToEnd(search));
+        QVERIFY(lookedUp.contains("State:/Users/ConsoleUser"));
         QCOMPARE(describe(search.hits()), QStringLiteral("State:/Users/ConsoleUser\talice"));
     }
 
